The pane promises the agent one command for a burst of edits, with the delay counted from the latest edit. The tests of the real pane only make one snapping edit at a time, so a regression that sent a command per edit, or counted the delay from the first one, would pass unnoticed. Please cover snapping edits that follow each other closely: they should reach the agent as a single command, not before the delay after the last edit has run out, and leaving afterwards should not send that command again. Keep the existing checks.

The existing test makes a snapping edit, lets kAgentCommandsDelay pass and expects exactly one kVT824autoCursorSnappingCmd. Later it makes a second edit and leaves at once. In both places a single edit is outstanding when the command goes out. The promise in AgentCommands is wider: a new request for the same work and object replaces the pending one and then runs 0.1 s later. Nothing in this test exercises the replacement.

The gap matters because the existing checks cannot tell a correct pane from one that has lost this behaviour. If each edit queued its own request, the first check would still see one command, since there is only one edit before it. The second edit comes after the first command has already been sent, so it cannot show a duplicate either. A user who clicks through several snapping targets would then cause a save and a command for each click.

I want two cases rather than one, because there are two separate properties. The first is that two edits collapse into one command. The second is that the later edit starts the delay again. A planner that ignored a new request while one was pending would satisfy the first property and fail the second, so a single check after a long wait would not be enough.

For the first case, the snapping goes to VT803snapping::kDock and then to VT803snapping::kCloseButton with no virtual time between the two edits. Change notifications are processed after each of them, so the context announces two changes rather than one merged change. At that point sent() must be empty and the snapping request must be pending. After advancing by 0.1 s the result must be a list with one kVT824autoCursorSnappingCmd. A pane that queued both requests would give a list with two entries there, and the comparison of the whole list would fail.

The same case then leaves the pane. Leaving sends the commands that are still pending, so a request that stayed on the list after it had run would go out a second time. The existing leaving check has a fresh edit pending and therefore expects the snapping command. Here nothing is pending, so the expected list holds only the changeSettingApplication entry with ":-", which tells the agent that no application is being edited.

The second case uses steps of 0.6 times the delay, which is 0.06 s. The first edit is at 0 s and the second at 0.06 s, so the command is due at 0.16 s. At 0.12 s the list must still be empty, although the first edit alone would have sent its command at 0.1 s. After the third step, at 0.18 s, exactly one command must be there. I choose 0.6 rather than 0.5 so that no check falls on the instant when the request is due, where rounding of the sums could decide the outcome.

The steps also keep the total below 0.3 s, which is kPaneUpdateOfferDelay, the time after which the pane considers the update offer. The case has no interest in that offer, and staying clear of it keeps the case about edits. The clock is virtual, so the waits cost no real time.

An alternative is to drive AgentCommands directly with tarnDelayedNotifySelector and skip the store. That would be more precise about the queue, but it would leave out the path from a changed record through the context's notification to the planner. This fixture exists to run the real pane, so I make real edits. I use hasPendingRequest only as a supplement, with AgentRequestWork::ChangeSnapping and a null object, because the snapping request belongs to no device or cursor speed. It lets a failure show whether the edit was never planned or the command was never sent.

Both cases need the steps that the existing test writes out by hand: fetch the default snapping record, set its value and process pending changes. I move them into a fixture helper and let the existing test use it for its two edits, so there is one description of what a snapping edit is. The helper's ASSERT_TRUE on the record would only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing record therefore still ends the test, as it does now. The helper fetches the record for each edit instead of keeping a pointer, which should yield the same object within one context.

The new cases also share a helper that selects and shows the pane and discards what that posts, so their lists start empty. The existing test keeps its own selection steps, because it checks the agent's launch between selecting and discarding. Its expectations stay as they are. The opening comment lists what these tests cover, so it should mention closely spaced edits too.

@@ -1,7 +1,8 @@
 // The real pane with its view: selecting it starts the agent, its edits reach
 // the agent, the pointer over the device picture makes every button behave
 // as itself, and leaving sends what is pending and tells the agent that no
-// application is being edited.
+// application is being edited. Edits that follow each other closely reach the
+// agent as one command, the delay after the last of them.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
         return out;
     }
 
+    // Selects and shows the pane, and drops what that posted.
+    void selectAndShow() {
+        pane->willSelect();
+        pane->didSelect();
+        sent();
+    }
+
+    // One edit of the default snapping record, announced to the observers.
+    void editSnapping(const Value& target) {
+        VT803AppClass* snapping = VT803snapping::fetchDefSnappingApp(pane->managedObjectContext.get());
+        ASSERT_TRUE(snapping);
+        snapping->setValue("snapping", target);
+        pane->managedObjectContext->processPendingChanges();
+    }
+
+    bool snappingIsPending() {
+        return pane->agentCommands().hasPendingRequest({AgentRequestWork::ChangeSnapping, nullptr});
+    }
+
     qvtest::TempHome home;
     QWidget* picture = nullptr;
 };
@@ -71,10 +91,7 @@
     EXPECT_EQ(session.programs().launches()[0].bundle, bundle->resourcesFolder() / kAgentControlBundleName);
     sent();
 
-    VT803AppClass* snapping = VT803snapping::fetchDefSnappingApp(pane->managedObjectContext.get());
-    ASSERT_TRUE(snapping);
-    snapping->setValue("snapping", VT803snapping::kDock);
-    pane->managedObjectContext->processPendingChanges();
+    ASSERT_NO_FATAL_FAILURE(editSnapping(VT803snapping::kDock));
     session.runtime().advance(kAgentCommandsDelay);
     EXPECT_EQ(sent(), std::vector<std::string>{kVT824autoCursorSnappingCmd});
 
@@ -86,8 +103,7 @@
                           std::string(kVT824changeSettingApplicationCmd) + ":-"}));
 
     // Left right after an edit: the agent hears of it on the way out.
-    snapping->setValue("snapping", VT803snapping::kCloseButton);
-    pane->managedObjectContext->processPendingChanges();
+    ASSERT_NO_FATAL_FAILURE(editSnapping(VT803snapping::kCloseButton));
     ASSERT_TRUE(pane->shouldUnselect());
     pane->willUnselect();
     EXPECT_EQ(sent(), (std::vector<std::string>{kVT824autoCursorSnappingCmd,
@@ -102,4 +118,37 @@
     pane->willUnselect();
 }
 
+TEST_F(PaneCommands, ABurstOfEditsIsOneCommandSentOnce) {
+    selectAndShow();
+    ASSERT_NO_FATAL_FAILURE(editSnapping(VT803snapping::kDock));
+    ASSERT_NO_FATAL_FAILURE(editSnapping(VT803snapping::kCloseButton));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(snappingIsPending());
+    session.runtime().advance(kAgentCommandsDelay);
+    EXPECT_EQ(sent(), std::vector<std::string>{kVT824autoCursorSnappingCmd});
+    EXPECT_FALSE(snappingIsPending());
+
+    // Nothing is pending any more: leaving does not repeat the command.
+    ASSERT_TRUE(pane->shouldUnselect());
+    pane->willUnselect();
+    EXPECT_EQ(sent(), std::vector<std::string>{std::string(kVT824changeSettingApplicationCmd) + ":-"});
+}
+
+TEST_F(PaneCommands, ALaterEditStartsTheDelayAgain) {
+    // Two steps are longer than the delay, one is shorter.
+    const double step = kAgentCommandsDelay * 0.6;
+    selectAndShow();
+    ASSERT_NO_FATAL_FAILURE(editSnapping(VT803snapping::kDock));
+    session.runtime().advance(step);
+    EXPECT_TRUE(sent().empty());
+
+    ASSERT_NO_FATAL_FAILURE(editSnapping(VT803snapping::kCloseButton));
+    session.runtime().advance(step);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(snappingIsPending());
+    session.runtime().advance(step);
+    EXPECT_EQ(sent(), std::vector<std::string>{kVT824autoCursorSnappingCmd});
+    pane->willUnselect();
+}
+
 }  // namespace
